The rule for appending an entry to a connection environment list (check the room, copy the value, store the pair, raise the count) is written out separately for table names and for locale names. DBPATH is stored by hand without a room check. A correction to one copy can miss the others, and a name table that outgrows its list shows up only as a failed connect at run time. Please give the lists one appending rule, and have the build fail when the tables no longer fit the capacities. List contents, their order and the results callers get must stay as they are.

The connection environment is a pair of parallel arrays, names and values, with a count and a capacity fixed when the list is built. Appending an entry means four things in a fixed order: refuse when the count is negative or has reached the capacity, copy the value, store name and copy at the count, and raise the count. Today that sequence exists in full in `rt_connenv_add_table` and again in `rt_connenv_add_locale`, and `connect_list` has a third, shorter form of it for DBPATH.

The third form is the odd one. `connect_list` calls `value_copy`, writes index 0 of both arrays directly and sets the count to 1. That is correct, because the list is fresh and has room, but it is correct by circumstance: nothing in those statements mentions the capacity. Someone who puts another fixed entry next to DBPATH would naturally imitate them and would skip the check that the other two writers make.

The second awkwardness is how the arguments travel. The arrays, the count pointer and the capacity always belong together, yet each call spells them out among the table, its size and the unset flag, so `rt_connenv_add_table` takes seven arguments. `add_locale_names` and `connect_list` pass the list and the capacity side by side for the same reason. I want those four things to be one value, built once per list.

So I introduce a small struct, `entry_sink_t`, holding the two arrays, the count pointer and the capacity, and a static `append_entry` that is the one place where an entry is stored. On top of it sits `append_table`, which walks a name table, looks each name up and skips an unset one when `with_unset` is 0. The exported functions keep their signatures and become thin: they check their arguments, fill a sink and hand over.

I consider having `connect_list` simply call `rt_connenv_add_table` with a one-name table for DBPATH, but that does not work: that function takes the value from `rt_getenv`, whereas the DBPATH value is the `dbpath` argument and may be null. The appending step has to accept a value from outside, which is exactly what `append_entry` does. Putting the capacity into `rt_connenv_t` itself would also group the data, but that struct is declared in a header that the name service shares, so I leave it alone.

The order inside `append_entry` matters. The room check comes before `value_copy`, as in both existing full copies, so a refused entry never allocates anything. The copy comes before either array is written, so a failed copy leaves the arrays and the count untouched. Entries appended earlier in the same call stay and are covered by the count, which is what the header promises for `rt_connenv_add_table`.

Take a call of `rt_connenv_add_table` with three names, `with_unset` 1, capacity 2 and a count of 0. Under the present lines, the first two names are stored, the count becomes 2, and the third meets `*count >= capacity` and returns -1. Under the new lines, `append_entry` accepts the first two, refuses the third for the same comparison, and `append_table` passes the -1 on. The result is -1 and the count is 2 in both cases.

For `rt_connenv_add_locale` the index test and the room test share one condition today. I split them: the index test stays in the exported function, because it guards the access to `rt_connenv_locale_names`, and the room test moves to `append_entry`. With a count of 2 and a capacity of 2, index 0 still gives -1. With index 7 and a capacity of 9 the answer is still -1, now from the index test alone. Neither path copies the value first.

`add_locale_names` becomes simpler as a side effect. Its last branch looks up the first locale name, returns 0 when it is unset and otherwise appends that one name. That is precisely `append_table` over the first row of the table with `with_unset` 0, so I write it that way. The flag has to be a literal 0 there and not the caller's `with_unset`: with 1, an unset DB_LOCALE would be listed without a value, which today's code does not do.

In `connect_list` I return -1 as soon as `list_alloc` gives null, since a sink cannot be filled from a null list. At present that case runs through the `rc` chain and reaches `rt_connenv_free` with a null pointer, which the header says does nothing, so the outcome is the same: -1 with `*out` null. Failures after the allocation still go through the shared block that frees the partly built list.

That leaves the capacities. The header fixes the connect capacity at 32, with 24 connect names and 7 locale names; together with DBPATH that makes exactly 32, so the list is full to the last slot when unset names are listed and a DBNLS mode is set. If the connect table grows by one name, the thirty-third append returns -1 and the list cannot be built. It happens only in that locale mode, so it would be easy to miss in an ordinary test run.

This is a fact about constants, so I state it as two `static_assert` lines beside the appending code: DBPATH plus both tables within the connect capacity, and the server table within the full capacity. The header gives 70 server names against 71 slots, so both hold now. The run-time check in `append_entry` remains necessary, because the exported functions accept any arrays and any capacity from their caller.

Callers should notice nothing. The connect code builds a list with `rt_connenv_new`, then sets DBPATH and CLNT_PAM_CAPABLE by name, so it depends on both being listed, and both still are: DBPATH first, then the connect table in its own order, then the locale names. The names are still stored as the static texts themselves with the same cast, so nothing changes about who owns what.

Since results are meant to stay, tests should pin the boundaries. I would check that a table append that runs out of room returns -1 with the count at the capacity, that a locale append at a full count leaves the count alone, and that a null value stores the name with a null value. For the built lists, a case in client locale mode without a DBNLS mode is worth having, once with DB_LOCALE set and once unset, because that branch now goes through the table walk. A DBNLS-mode case with unset names should give a count of 32.

@@ -68,6 +68,49 @@
     return *out != nullptr ? 0 : -1;
 }
 
+/* The lists built here have a place for every name they can be given. */
+static_assert(1 + RT_CONNENV_CONNECT_NAMES + RT_CONNENV_LOCALE_NAMES <= RT_CONNENV_CONNECT_CAPACITY,
+              "a connect list holds DBPATH, the connect and the locale names");
+static_assert(RT_CONNENV_SERVER_NAMES <= RT_CONNENV_FULL_CAPACITY,
+              "a full list holds the server names");
+
+/* Where entries are appended: two arrays with room for capacity entries
+** each, and the count of the entries in use. */
+typedef struct entry_sink_t {
+    char **names;
+    char **values;
+    int32_t *count;
+    int32_t capacity;
+} entry_sink_t;
+
+/* Appends name with a converted copy of value (null value: the name
+** alone): 0, or -1 when there is no room or the copy fails (nothing is
+** stored then). The name itself is kept: a static text, never freed. */
+static int32_t append_entry(const entry_sink_t *to, const char *name, const char *value)
+{
+    const int32_t at = *to->count;
+    if (at < 0 || at >= to->capacity) return -1;
+    char *copy = nullptr;
+    if (value_copy(value, &copy) != 0) return -1;
+    to->names[at] = (char *)name;
+    to->values[at] = copy;
+    *to->count = at + 1;
+    return 0;
+}
+
+/* Appends the first n names of table with the values they have now; an
+** unset name only with with_unset. 0, or -1 at the first that fails. */
+static int32_t append_table(const entry_sink_t *to, const char *const *table, int32_t n,
+                            int32_t with_unset)
+{
+    for (int32_t i = 0; i < n; i++) {
+        const char *value = rt_getenv(table[i], -1);
+        if (value == nullptr && with_unset == 0) continue;
+        if (append_entry(to, table[i], value) != 0) return -1;
+    }
+    return 0;
+}
+
 /* An empty list with room for capacity entries, or null. */
 static rt_connenv_t *list_alloc(int32_t capacity)
 {
@@ -86,46 +129,29 @@
                              int32_t *count, int32_t with_unset, int32_t capacity)
 {
     if (names == nullptr || values == nullptr || table == nullptr || count == nullptr) return -1;
-    for (int32_t i = 0; i < n; i++) {
-        const char *value = rt_getenv(table[i], -1);
-        if (value == nullptr && with_unset == 0) continue;
-        if (*count < 0 || *count >= capacity) return -1;
-        char *copy = nullptr;
-        if (value_copy(value, &copy) != 0) return -1;
-        /* The names are the tables' static texts, never freed. */
-        names[*count] = (char *)table[i];
-        values[*count] = copy;
-        (*count)++;
-    }
-    return 0;
+    const entry_sink_t to = {names, values, count, capacity};
+    return append_table(&to, table, n, with_unset);
 }
 
 int32_t rt_connenv_add_locale(char **names, char **values, int32_t *count, const char *value,
                               int32_t index, int32_t capacity)
 {
     if (names == nullptr || values == nullptr || count == nullptr) return -1;
-    if (index < 0 || index >= RT_CONNENV_LOCALE_NAMES || *count < 0 || *count >= capacity)
-        return -1;
-    char *copy = nullptr;
-    if (value_copy(value, &copy) != 0) return -1;
-    names[*count] = (char *)rt_connenv_locale_names[index];
-    values[*count] = copy;
-    (*count)++;
-    return 0;
+    if (index < 0 || index >= RT_CONNENV_LOCALE_NAMES) return -1;
+    const entry_sink_t to = {names, values, count, capacity};
+    return append_entry(&to, rt_connenv_locale_names[index], value);
 }
 
 /* The locale variables of the connect lists: only in client locale mode;
 ** all seven with a DBNLS mode, else DB_LOCALE alone when it is set. */
-static int32_t add_locale_names(rt_connenv_t *list, int32_t with_unset, int32_t capacity)
+static int32_t add_locale_names(const entry_sink_t *to, int32_t with_unset)
 {
     rt_locale_state_t *loc = rt_thread_locale_state();
     if (loc == nullptr || loc->mode != 1) return 0;
     if (loc->dbnls_mode != 0)
-        return rt_connenv_add_table(list->names, list->values, rt_connenv_locale_names,
-                                    RT_CONNENV_LOCALE_NAMES, &list->count, with_unset, capacity);
-    const char *db_locale = rt_getenv(rt_connenv_locale_names[0], -1);
-    if (db_locale == nullptr) return 0;
-    return rt_connenv_add_locale(list->names, list->values, &list->count, db_locale, 0, capacity);
+        return append_table(to, rt_connenv_locale_names, RT_CONNENV_LOCALE_NAMES, with_unset);
+    /* DB_LOCALE is the table's first name; never listed here when unset. */
+    return append_table(to, rt_connenv_locale_names, 1, 0);
 }
 
 /* The two connect lists: DBPATH first, then the connect and locale
@@ -134,19 +160,13 @@
 {
     if (out == nullptr) return -1;
     *out = nullptr;
-    const int32_t cap = RT_CONNENV_CONNECT_CAPACITY;
-    rt_connenv_t *list = list_alloc(cap);
-    int32_t rc = list != nullptr ? 0 : -1;
-    char *copy = nullptr;
-    if (rc == 0) rc = value_copy(dbpath, &copy);
-    if (rc == 0) {
-        list->names[0] = (char *)DBPATH_NAME;
-        list->values[0] = copy;
-        list->count = 1;
-        rc = rt_connenv_add_table(list->names, list->values, rt_connenv_connect_names,
-                                  RT_CONNENV_CONNECT_NAMES, &list->count, with_unset, cap);
-    }
-    if (rc == 0) rc = add_locale_names(list, with_unset, cap);
+    rt_connenv_t *list = list_alloc(RT_CONNENV_CONNECT_CAPACITY);
+    if (list == nullptr) return -1;
+    const entry_sink_t to = {list->names, list->values, &list->count, RT_CONNENV_CONNECT_CAPACITY};
+    int32_t rc = append_entry(&to, DBPATH_NAME, dbpath);
+    if (rc == 0)
+        rc = append_table(&to, rt_connenv_connect_names, RT_CONNENV_CONNECT_NAMES, with_unset);
+    if (rc == 0) rc = add_locale_names(&to, with_unset);
     if (rc != 0) {
         rt_connenv_free(list);
         return -1;
@@ -169,9 +189,8 @@
     *out = nullptr;
     rt_connenv_t *list = list_alloc(RT_CONNENV_FULL_CAPACITY);
     if (list == nullptr) return -1;
-    if (rt_connenv_add_table(list->names, list->values, rt_connenv_server_names,
-                             RT_CONNENV_SERVER_NAMES, &list->count, 0,
-                             RT_CONNENV_FULL_CAPACITY) != 0) {
+    const entry_sink_t to = {list->names, list->values, &list->count, RT_CONNENV_FULL_CAPACITY};
+    if (append_table(&to, rt_connenv_server_names, RT_CONNENV_SERVER_NAMES, 0) != 0) {
         rt_connenv_free(list);
         return -1;
     }
